Seeking in an RLE posting list is slow when the list mixes gaps with runs. Without AVX2, a single run, or a single gap of more than one byte, among the next eight bytes sends the seek back to decoding item by item. With AVX2, runs of more than one event do the same. Seeks should pass gaps and runs whose numbers take one or two bytes several at a time, on either kind of processor. The events found and the damage reported must stay as they are. A mark may come to lie a few bytes further on than today.

The slow case begins in `sum_of_eight_gaps`. It loads eight bytes and returns 0 as soon as one of them is zero or has its top bit set, so only eight gaps of 1 to 127 pass. A zero byte leads a run, and a top bit leads a longer gap. Both are ordinary content of a list, so one of them in eight bytes is enough to refuse the whole group.

A refusal costs more than those eight bytes. When `seek_in_groups` makes no progress, `skip_to` sets `no_group_before` to `span.at + GROUP_PATIENCE`, and that constant is 16. The following 16 bytes are therefore decoded one item at a time before another group is tried. In a list where runs are spread evenly, the group path hardly ever gets going.

AVX2 helps only in part. `gap_groups_seek` is documented to take gaps of one and two bytes and runs of one event, and to leave longer runs to the reader's own loop. When it returns false today, `seek_in_groups` returns that result directly, so the portable path is tried on such a processor only for a target that is not below `num_values`.

What makes a better portable path cheap is already visible in `rle_decode_long_item`. It computes `newest` as `*last + number` before it looks at `is_run` again. A gap of 5 and a run of 5 differ in the events they contain, but both take the last event forward by 5. For passing items, the distinction does not matter, and the zero byte that leads a run adds nothing to a sum. So I can add up the numbers of a group without splitting it into items.

Two-byte numbers fit the same sum. The low seven bits of the second byte count 128 times. If I add the low bits of all bytes once, I only have to add 127 times the low bits of those bytes that follow a byte with its top bit set. Shifting the top bits left by one puts a 1 at the bottom of each following byte, and multiplying by 0x7F turns that into the mask I need.

Take `last` = 99 and the bytes 05 00 03 AC 02 07 00 04. They are a gap of 5, a run of 3, a gap of 300, a gap of 7 and a run of 4, so the last event is 418. With a target of 1000, the present portable code sees zero bytes, returns 0 and leaves all five items to single decoding. In the new code the low bits add up to 65, the only second byte adds 127 times 2, and the advance is 319. Since 99 + 319 = 418 is below 1000, the eight bytes are passed in one step.

The sum must not hide damage. A number of 0 is refused by `rle_decode_long_item`, and it can appear as 00 00 or as 80 00. The new check refuses a group in which a zero byte follows either a zero byte or a byte with its top bit set. That also refuses 81 00, which decodes to 1, but refusing only means that the item loop decides. Two neighbouring top bits mean a number of three or more bytes, or one that does not decode, and such a group is refused as well.

For this I need to know exactly which bytes are zero. The present expression `word - ONES` is good enough for a yes or no, but its borrow can mark a byte above a zero byte wrongly. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so it gives an exact mask, and the neighbour tests can rely on that mask.

The end of the group needs care too, because an item can go on behind byte 7. If byte 7 is zero or has its top bit set, it belongs to an item that is not complete, and the group ends before it. If byte 7 has its top bit set and byte 6 is the zero that leads its run, both stay behind. A group therefore takes 6, 7 or 8 bytes, and `span->at` always lands at the beginning of an item. For 01 01 01 01 01 01 00 90 the result is 6 bytes and an advance of 6.

The bound stays what it was: `limit` is the smaller of `target` and `num_values`, and a group is passed only if its last event is below it. Because every number in an accepted group is at least 1, no earlier event in the group can exceed the last one. So neither the target nor an event that the slice does not have can be passed silently.

I considered landing on the target inside the portable group, but the item that reaches it may be a run, and `ON_TARGET` stands for a single event that becomes a pending run of one. Leaving that item to the loop is simpler. The bool result no longer says enough, though, because a group that reaches the limit differs from one that cannot be read. For the first case, `NEAR_TARGET` sets `no_group_before` to `span.stop`, so no further group is looked at in this window. With the bytes above and a target of 300, the sum gives 418, and the gap of 300 after event 107 is the item that settles the seek, at event 407.

On a processor with AVX2, I keep the vectors first and let one portable group follow when they give up, then go back to the vectors. Staying in the portable path after the first long run would waste the vectors on the rest of the window. The price is one extra vector attempt per portable group in lists made mostly of runs, which seems acceptable to me, although I have not measured it.

Marks need a look as well. `rle_open_window` shortens `safe_end` to a due mark, but a group that begins before that point may end behind it. This already holds for eight one-byte gaps, and now it also holds for groups with runs, where a mark may lie some bytes further than item-by-item decoding would put it. It still lies at an item boundary with nothing pending, so its last event and its offset agree. The comment there should say so, because it speaks of the first item boundary.

Tests should compare seeks against plain decoding, with `gap_groups_are_off` both set and clear, over lists that mix runs with one-byte and two-byte gaps. They should place the target before, inside and just behind a run, and shift the list so that a run's zero byte falls on bytes 6 and 7 of a group. Damaged lists with 00 00, 80 00 and an event at `num_values` should give the same status as stepping through the list. A list with three-byte gaps should still be read correctly, since those stay with the item loop.

@@ -1,4 +1,7 @@
 // Decoding RLE posting lists.
+//
+// An item is a gap or a run, and in both cases its number tells how far the item takes the last event. A seek can
+// therefore pass items by adding up their numbers, and has to tell gaps from runs only where it reaches its target.
 #include <algorithm>
 
 #include "libzero/assertions.h"
@@ -19,32 +22,68 @@
     return due > reader->position ? due : UINT64_MAX;
 }
 
-// The sum of eight one-byte gaps, or 0 when one of the bytes is something else.
-inline uint64_t sum_of_eight_gaps(const uint8_t* at) {
-    constexpr uint64_t ONES = 0x0101010101010101, TOPS = 0x8080808080808080, PAIRS = 0x00FF00FF00FF00FF;
+// The sum of the eight bytes of a word.
+inline uint64_t sum_of_bytes(uint64_t word) {
+    constexpr uint64_t PAIRS = 0x00FF00FF00FF00FF;
+    // Adds neighbouring bytes into four 16-bit lanes, then the multiplication sums the lanes into
+    // the top 16 bits; the sum is at most 8 × 255 = 2040, so no lane overflows.
+    return (((word & PAIRS) + (word >> 8 & PAIRS)) * 0x0001000100010001) >> 48;
+}
+
+// The whole items at the front of eight bytes.
+struct item_group {
+    uint32_t bytes;    // that the items take, 6 to 8; 0 for a group that is left to single decoding
+    uint32_t advance;  // from the event before the items to their last event
+};
+
+// Adds up gaps and runs whose numbers take one or two bytes; `at` is the beginning of an item. Groups with a longer
+// number, or with a number that may be 0, are refused, so that all damage is found by single decoding.
+inline item_group add_up_group(const uint8_t* at) {
+    constexpr uint64_t TOPS = 0x8080808080808080;
     const uint64_t word = load_le64(at);
-    // word - ONES turns a zero byte into one with its top bit set, and bytes of 0x80 or more have
-    // it already, so only bytes 1 to 127 pass.
-    const uint64_t zero_or_long = (word | (word - ONES)) & TOPS;
-    if (zero_or_long != 0) return 0;
-    // Adds neighbouring bytes into four 16-bit lanes, then the multiplication sums the lanes into
-    // the top 16 bits; the sum is at most 8 × 127 = 1016, so no lane overflows.
-    return (((word & PAIRS) + (word >> 8 & PAIRS)) * 0x0001000100010001) >> 48;
-}
-
-// Passes groups of gaps; true when the last event is the first at or after `target`.
-bool seek_in_groups(gap_span* span, uint32_t target, uint32_t num_values) {
-    // Without usable groups, eight one-byte gaps are passed at a time while their sum stays below
-    // the limit; this path never lands on the target, which is left to single decoding.
-    if (gap_groups_usable() && target < num_values) return gap_groups_seek(span, target, num_values);
+    // The top bits of the bytes that another byte of the same number follows.
+    const uint64_t continued = word & TOPS;
+    // The top bits of the zero bytes, exactly: adding 0x7F to seven bits sets the top bit unless
+    // they are all 0, and never carries into the next byte.
+    const uint64_t zeros = ~(((word & ~TOPS) + ~TOPS) | word) & TOPS;
+    const uint64_t unfinished = continued | zeros;
+    // Behind a continued byte, another one makes a number of three bytes or more. A zero byte behind
+    // a continued byte or behind a run's zero may be the number 0.
+    if ((continued << 8 & continued) != 0 || (unfinished << 8 & zeros) != 0) return {0, 0};
+    // An item that goes on behind the eight bytes is left out: its first byte is byte 7, or byte 6
+    // where that is a run's zero and byte 7 begins a count of two bytes.
+    uint32_t bytes = 8;
+    if (unfinished >> 63 != 0) bytes = (zeros >> 55 & 1) != 0 ? 6 : 7;
+    const uint64_t lows = (word & ~TOPS) & (UINT64_MAX >> (64 - 8 * bytes));
+    // The second byte of a number counts 128 times: once among all bytes and 127 times here. A run's
+    // zero adds nothing.
+    const uint64_t seconds = lows & ((continued << 1) * 0x7F);
+    return {bytes, static_cast<uint32_t>(sum_of_bytes(lows) + 127 * sum_of_bytes(seconds))};
+}
+
+// Why seek_in_groups stopped.
+enum class groups_end {
+    ON_TARGET,    // the last event is the first at or after the target
+    NEAR_TARGET,  // an item of the next eight bytes reaches the target, or an event that the slice does not have
+    NO_GROUP,     // the next item is for single decoding, or the span is used up
+};
+
+// Passes groups of gaps and runs.
+groups_end seek_in_groups(gap_span* span, uint32_t target, uint32_t num_values) {
+    const bool has_vectors = gap_groups_usable() && target < num_values;
     const uint64_t limit = std::min(target, num_values);
-    while (span->at < span->stop && span->end - span->at >= 8) {
-        const uint64_t sum = sum_of_eight_gaps(span->at);
-        if (sum == 0 || span->last + sum >= limit) return false;
-        span->last += static_cast<uint32_t>(sum);
-        span->at += 8;
-    }
-    return false;
+    while (true) {
+        // The vectors go first and stop at runs of several events; one group of eight bytes is then
+        // added up here, which never lands on the target, before they are tried again.
+        if (has_vectors && gap_groups_seek(span, target, num_values)) return groups_end::ON_TARGET;
+        if (span->at >= span->stop || span->end - span->at < 8) return groups_end::NO_GROUP;
+        const item_group group = add_up_group(span->at);
+        if (group.bytes == 0) return groups_end::NO_GROUP;
+        const uint64_t newest = uint64_t{span->last} + group.advance;
+        if (newest >= limit) return groups_end::NEAR_TARGET;
+        span->last = static_cast<uint32_t>(newest);
+        span->at += group.bytes;
+    }
 }
 
 // Goes to the last mark that has only events before `target` in front of it, if that lies ahead.
@@ -86,15 +125,21 @@
         for (const uint8_t* no_group_before = span.at; span.at < span.stop;) {
             if (span.at >= no_group_before) {
                 const uint8_t* const before = span.at;
+                const groups_end ended = seek_in_groups(&span, target, reader->num_values);
                 // The group hit is the first event at or after target and becomes a pending run of
                 // one.
-                if (seek_in_groups(&span, target, reader->num_values)) {
+                if (ended == groups_end::ON_TARGET) {
                     reader->last = span.last - 1;
                     reader->run = 1;
                     rle_close_window(reader, span.at);
                     return 0;
                 }
-                no_group_before = span.at + (span.at == before ? GROUP_PATIENCE : 0);
+                if (ended == groups_end::NEAR_TARGET) {
+                    // The next few items settle the seek, so no other group is looked for here.
+                    no_group_before = span.stop;
+                } else {
+                    no_group_before = span.at + (span.at == before ? GROUP_PATIENCE : 0);
+                }
                 if (span.at >= span.stop) break;
             }
             uint32_t run = 1;
@@ -165,8 +210,9 @@
     // fits; at the list's end nothing is held back.
     window->safe_end = buffered_end == reader->list_end ? window->end : window->end - (RLE_MAX_ITEM - 1);
     const uint64_t due = next_mark(reader);
-    // Stops decoding at a due mark so the window is closed at the first item boundary there; with
-    // no mark due, `due` is all ones and the test fails.
+    // Stops decoding at a due mark so the window is closed at an item boundary there: the first one,
+    // or the end of a group of items that began before the mark was due. With no mark due, `due` is
+    // all ones and the test fails.
     if (due - reader->position < static_cast<uint64_t>(window->safe_end - window->at)) {
         window->safe_end = window->at + (due - reader->position);
     }
@@ -200,6 +246,7 @@
     const uint32_t used = vbe_decode_bounded(&number, *at, end);
     if (used == 0 || number == 0) return plist_corrupt(rc, "posting list does not decode");
     *at += used;
+    // The same for a gap and for a run; add_up_group relies on it.
     const uint64_t newest = uint64_t{*last} + number;
     if (newest >= reader->num_values) return plist_bad_event(rc, newest);
     *last = is_run ? *last : *last + number - 1;
